The already-up-to-date dialog tests check just one visual style outside 0 to 2, namely 3, and take only languages 0 to 9. The answer byte is checked with visual style 0 alone, and the button cases start from the opposite of the expected value. Both settings are plain 32-bit integers, so a dialog that mishandled -1, 4 or 256, or answered wrongly in another style, would still pass. Please have texts, fonts and layout checked on both sides of the localised range, and the answer byte checked in those same styles for English, Chinese and Japanese.

ApplyLanguage takes two std::int32_t values. Its declaration promises localised texts and fonts when the visual style is 0, 1 or 2, and says that the width and the button places are set in every case. The caller passes in the package settings, so the dialog does not choose these numbers itself. The tests therefore have to pin down the edges of the range 0 to 2, and today they do that on one side only.

The cause is in the loops and in ExpectedFor. Both the text test and the layout test run the style from 0 to 3, and ExpectedFor recognises the undecorated dialog by the comparison visualStyle == 3. The number 3 stands for the whole set of styles that leave the dialog as designed. A dialog that singled out 3 and localised everything else would satisfy these checks, although it would break the stated rule.

Take language 1 with style 4. Under the present lines the loops never reach it, and if they did, ExpectedFor would pass the comparison with 3 and go on to the switch on the language, so it would expect Chinese. With the rule written as a range, the same pair gives the caption "ShowMsg", kDesignLabel and the buttons "&Yes" and "&No" in Tahoma 8. So the expectation has to change before the loops can be widened.

I put the rule into a small predicate, Localises, that returns true for 0 to 2. ExpectedFor needs it to choose the texts, and the layout test needs it to choose the number of lines in the label. The layout test now has its own style == 3 comparison, and two separate copies of the same special number are how such a rule drifts apart.

For the styles I choose a list rather than a wider counting loop. The values -1, 3 and 4 lie around the localised range, and 256 is there for a different reason: its low byte is 0, so code that cut the value down to a byte would take it for style 0 and localise. A counting loop from -1 to 256 would reach the same values, but it would create hundreds of dialogs per language without testing anything further.

The languages get the same treatment. Today they run from 0 to 9, which includes plenty of English values above 2 but none below 0. I keep all ten and add -1, 257 and 258; the last two have the low bytes of 1 and 2. The text test then builds 7 times 13, that is 91 dialogs instead of 40. The declaration says that every language other than 1 and 2 is English, so the expectation for the new values follows directly.

That affects shownAs. The present expression, language <= 2 ? language : 0, would hand -1 on unchanged as if it were a language of its own. It would still end up English, because ExpectedFor has a default branch and Shown converts only for 1 and 2, but only by luck of those two functions. I name the two languages explicitly, so that -1, 257 and 258 all become 0.

The layout test keeps its three languages, because its formula works from the measured label and the further English values would repeat the same geometry. It does take the new styles, which makes 21 dialogs instead of 12. Outside the localised range the label is the one-line design text, and inside it the question has one line break, so the expected line count becomes 2 where Localises is true and 1 elsewhere.

The answer byte has a different gap. The test that checks the answer byte passes a literal 0 as the style, so the byte is never checked in style 1, 2 or 3. That matters most where the texts are not localised: with language 1 and style 3 the buttons still read Yes and No, so a user on a Chinese machine has to answer in English. A complete check of the answers has to follow the captions that the style really gives.

The starting values are also weak for the buttons. The comment on initial says that it is the opposite of the expected byte, which means 0 before Yes and 1 before No. A handler that merely set the lowest bit would turn 0 into 1 and pass, and one that merely cleared it would turn 1 into 0 and pass. Starting from 0x5A, those two handlers would leave 0x5B and 0x5A, where 1 and 0 are expected, so both would be caught.

To test this I move the steps that show the dialog out of the loop and into a helper that takes an Answer and returns the byte. The alternative is to copy the setup into a second test, but the order matters there: the machine must exist before the session and outlive it, and the answer variable must outlive the dialog. I want that order written down once. The checks that the dialog is no longer visible and that the transcript reports it hidden move into the helper, so they apply to each case of both tests.

Answer gains a visualStyle at its end with a default of 0. With that default, the existing rows of the table keep their meaning and do not have to be rewritten. The comment on initial does need mending, because 0x5A is different from 1 and 0 without being the opposite of either.

The new test combines the seven styles with languages 0 to 2 and five endings: the Yes button, the No button, Enter, Esc and the close box. That is 105 short sessions. The typed line for a button comes from ExpectedFor with the accelerator mark taken out, so language 2 is answered in Japanese in styles 0 to 2 and with Yes or No elsewhere. Each language gets its matching code page, 1252, 950 or 932. Enter has to give 1, Esc has to give 0, and closing has to leave 0x5A.

I leave one thing out deliberately: calling ApplyLanguage twice on one dialog with different languages. The declaration does not say whether fonts set for one language are restored for the next, so an expectation there would be my own guess. Every dialog in the tests that loop over the styles is new and gets one ApplyLanguage call, and the language and style are named in the trace, so a failure points at a single pair of settings. None of this asks for anything beyond what the declaration already promises, so the dialog itself should need no change.

@@ -25,6 +25,14 @@
 
 // Expected on the label in one combination only: English text with visual style 2.
 const FontSpec kTahoma9Big5{"Tahoma", 9, 0, ui::kChineseBig5Charset};
+
+// Only visual styles 0 to 2 localise. The others lie around that range, and 256 has the low byte
+// of style 0, so a value cut down to a byte would be noticed.
+const std::int32_t kVisualStyles[] = {-1, 0, 1, 2, 3, 4, 256};
+// Every language but 1 and 2 is English; 257 and 258 have the low bytes of those two.
+const std::int32_t kLanguages[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 257, 258};
+
+bool Localises(std::int32_t visualStyle) { return visualStyle >= 0 && visualStyle <= 2; }
 
 struct Expected {
   // Compared as it stands, without Shown, so it must be plain ASCII. The label and button texts
@@ -45,9 +53,9 @@
 
 // What ApplyLanguage(language, visualStyle) gives for languages 0, 1 and 2.
 Expected ExpectedFor(std::int32_t language, std::int32_t visualStyle) {
-  // Tested before the language, because style 3 lies outside 0 to 2 and leaves texts and fonts as
-  // designed. Language 2 with style 3 therefore still expects the English design label in Tahoma.
-  if (visualStyle == 3) return {"ShowMsg", kDesignLabel, "&Yes", "&No", kTahoma8, kTahoma8};
+  // Tested before the language, because a style outside 0 to 2 leaves texts and fonts as designed.
+  // Language 2 with style 3 therefore still expects the English design label in Tahoma.
+  if (!Localises(visualStyle)) return {"ShowMsg", kDesignLabel, "&Yes", "&No", kTahoma8, kTahoma8};
   switch (language) {
     case 1:
       // Chinese keeps the design fonts with their ANSI character set in styles 0 to 2; only the
@@ -77,14 +85,14 @@
   ui::testing::TextSession session{""};
 };
 
-// Covers 4 styles by 10 languages, 40 dialogs in all, each compared with what ExpectedFor gives.
+// Covers 7 styles by 13 languages, 91 dialogs in all, each compared with what ExpectedFor gives.
 TEST_F(ShowMsgTest, TextsAndFontsPerLanguageAndVisualStyle) {
-  for (std::int32_t style = 0; style <= 3; ++style) {
-    for (std::int32_t language = 0; language <= 9; ++language) {
+  for (const std::int32_t style : kVisualStyles) {
+    for (const std::int32_t language : kLanguages) {
       SCOPED_TRACE("language " + std::to_string(language) + ", visual style " +
                    std::to_string(style));
-      // Languages 3 to 9 are English.
-      const std::int32_t shownAs = language <= 2 ? language : 0;
+      // Languages other than 1 and 2 are English, negative ones included.
+      const std::int32_t shownAs = language == 1 || language == 2 ? language : 0;
       const Expected want = ExpectedFor(shownAs, style);
       auto* dialog = new TShowMsg(&ui::App());
       dialog->ApplyLanguage(language, style);
@@ -102,10 +110,11 @@
   }
 }
 
-// Checks the geometry by formula from the label's real size, so it holds for any text. Style 3 is
-// included because the layout step runs even when texts and fonts are left alone.
+// Checks the geometry by formula from the label's real size, so it holds for any text. Styles
+// outside 0 to 2 are included because the layout step runs even when texts and fonts are left
+// alone.
 TEST_F(ShowMsgTest, LayoutFollowsTheLabelInEveryStyle) {
-  for (std::int32_t style = 0; style <= 3; ++style) {
+  for (const std::int32_t style : kVisualStyles) {
     for (std::int32_t language = 0; language <= 2; ++language) {
       SCOPED_TRACE("language " + std::to_string(language) + ", visual style " +
                    std::to_string(style));
@@ -117,9 +126,8 @@
       // The text is measured in the font the label ended up with. A layout computed before the
       // font or caption was changed would be based on a stale width.
       EXPECT_EQ(label.Width(), text.width);
-      // The design label of style 3 has no line break; the localised questions each have exactly
-      // one.
-      const int lines = style == 3 ? 1 : 2;
+      // The design label has no line break; the localised questions each have exactly one.
+      const int lines = Localises(style) ? 2 : 1;
       EXPECT_EQ(label.Height(), lines * ui::MeasureText(label.Font(), "X", 0).height);
 
       // Outer width: the picture, the label and 34; the buttons 10 apart about its middle.
@@ -197,11 +205,40 @@
   std::int32_t language;
   std::uint32_t codePage;  // the machine's ANSI code page
   std::string input;
-  // Where a button is pressed this is the opposite of the expected byte, so a missing write cannot
-  // pass unnoticed. Where the dialog is merely closed, both are equal.
+  // Where a button is pressed this differs from the expected byte, so a missing write cannot pass
+  // unnoticed. Where the dialog is merely closed, both are equal.
   std::uint8_t initial;
   std::uint8_t expected;
+  std::int32_t visualStyle = 0;
 };
+
+// Shows the dialog as `c` describes and returns the answer byte it leaves behind.
+std::uint8_t AnswerAfter(const Answer& c) {
+  // The machine and its code page are set up before the session and the dialog exist. Being
+  // declared first, the machine also outlives the scope object that holds its address.
+  platform::testing::FakeMachine machine;
+  machine.localeFake.codePage = c.codePage;
+  platform::testing::ScopedMachine installed(&machine);
+  ui::testing::TextSession session(c.input);
+  // The dialog keeps the address of this local, so it must stay alive until the dialog has been
+  // freed.
+  std::uint8_t answer = c.initial;
+  auto* dialog = new TShowMsg(&ui::App());
+  dialog->SetAnswerTarget(&answer);
+  dialog->ApplyLanguage(c.language, c.visualStyle);
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->Visible());
+  dialog->Free();
+  EXPECT_THAT(session.Transcript(), HasSubstr("== hidden ShowMsg"));
+  // Read after the dialog is gone, which works because the byte does not belong to it.
+  return answer;
+}
+
+// The line that presses a button: its caption without the accelerator mark.
+std::string Typed(std::string caption) {
+  std::erase(caption, '&');
+  return caption + "\n";
+}
 
 // The value 0x5A shows that closing really leaves the byte alone: code that stored 0 or 1, or
 // reduced the old value to one of them, would fail.
@@ -222,25 +259,33 @@
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.what);
-    // The machine and its code page are set up before the session and the dialog exist. Being
-    // declared first, the machine also outlives the scope object that holds its address.
-    platform::testing::FakeMachine machine;
-    machine.localeFake.codePage = c.codePage;
-    platform::testing::ScopedMachine installed(&machine);
-    ui::testing::TextSession session(c.input);
-    // The dialog keeps the address of this local, so it must stay alive until the dialog has been
-    // freed.
-    std::uint8_t answer = c.initial;
-    auto* dialog = new TShowMsg(&ui::App());
-    dialog->SetAnswerTarget(&answer);
-    dialog->ApplyLanguage(c.language, 0);
-    dialog->ShowModal();
-    EXPECT_FALSE(dialog->Visible());
-    dialog->Free();
-    // The byte is read after the dialog is gone, which works because it belongs to the caller. The
-    // int conversion makes a failure print a number instead of a character.
-    EXPECT_EQ(int{answer}, int{c.expected});
-    EXPECT_THAT(session.Transcript(), HasSubstr("== hidden ShowMsg"));
+    // The int conversion makes a failure print a number instead of a character.
+    EXPECT_EQ(int{AnswerAfter(c)}, int{c.expected});
+  }
+}
+
+// Outside styles 0 to 2 the buttons keep their English captions in every language, so the typed
+// answers follow ExpectedFor. Starting from 0x5A shows that a button replaces the whole byte.
+TEST(ShowMsgAnswer, EveryLanguageAndVisualStyleAnswersAlike) {
+  const std::uint32_t codePages[] = {1252, 950, 932};  // for languages 0, 1 and 2
+  for (const std::int32_t style : kVisualStyles) {
+    for (std::int32_t language = 0; language <= 2; ++language) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", visual style " +
+                   std::to_string(style));
+      const Expected want = ExpectedFor(language, style);
+      const std::uint32_t page = codePages[language];
+      const Answer cases[] = {
+          {"Yes button", language, page, Typed(want.yes), 0x5A, 1, style},
+          {"No button", language, page, Typed(want.no), 0x5A, 0, style},
+          {"Enter presses Yes", language, page, "\n", 0x5A, 1, style},
+          {"Esc presses No", language, page, ":esc\n", 0x5A, 0, style},
+          {"close box keeps the byte", language, page, ":close\n", 0x5A, 0x5A, style},
+      };
+      for (const Answer& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int{AnswerAfter(c)}, int{c.expected});
+      }
+    }
   }
 }
 
